When the game offers no level, the log does not say why. CurrentLevel answers -2 whether everything is finished, the story table is missing or the level list is empty, and these cases need different fixes. The log is also silent about levels left out of the playable list, IsDebug overruling saved progress, and levels being marked done by play or by unlockLevels. We want the log to explain these situations, without repeating the same "nothing to play" reason on successive queries. Return values, saved progress and existing messages must stay as they are.

CurrentLevel ends in a single conditional expression: it returns next when next is below both total and the size of Levels, and -2 otherwise. Several different situations reach that -2. The player may have finished the list, the story's rooms may cover fewer levels than Levels holds, Levels may be empty, or there may be no StoryMode, in which case total is 0. The title screen and the menu scene both compare the result with -2, so a broken boot and a finished game look the same to them, and the log does not help to separate them.

Two examples show the problem. With one story room, 24 levels in the list and level 23 finished, next is 24 and total is 24, so the result is -2, and rightly so. With the same 24 levels, nothing finished and no StoryMode, next is 0 and total is 0, so the result is again -2, although the player has not started. Under the present lines neither case writes anything at this point.

I keep the -2, because callers depend on it, and work out a reason just before returning it. The first example then logs "No level to play: index 24 is past the end of Levels, which holds 24", and the second logs "No level to play: there is no StoryMode". A missing StoryMode and an empty Levels are faults, so they go out as warnings. Running past the end of the list or of the story is how a game normally ends, so those two are informational.

The order of the tests matters, because several conditions can hold at once. A missing StoryMode comes first, since it forces total to 0 and makes any statement about the story's length misleading. An empty list comes next, because "past the end of Levels, which holds 0" would hide the likely cause, which is that LoadLevels has not run. After that I test next against the list, and what remains can only be the story's limit. If both limits are reached, the message names the list.

CurrentLevel is a query, and the level buttons ask ThisLevelIsLock, which probably calls it for each button. Writing a line on every call would flood the log, whose in-memory part keeps only 512 lines. I therefore remember the last reason and write only when it differs. A call that does find a level clears the memory, so the same reason is reported again if the state returns later.

The remembered reason sits beside LoadedDatabase and LastLoadError in the anonymous namespace. A member would be the other obvious place, but it would have to be declared in the header, and it would have to be mutable because CurrentLevel is const. The cost is that two LevelsDatabase objects in one process share the memory, so the second one may stay quiet about an identical reason. LoadLevels clears it together with Levels, so each rebuilt list gets its own report, which covers the ordinary way of setting up a second database.

LoadLevels has a silence of its own. A level marked NotAvailble is passed over with a bare continue, and every level after it takes a lower index in Levels. Someone comparing a global index with the authored rooms gets no hint of that shift. I collect the skipped names per room and write one line after the room's loop. If Room1 gives 24 levels and Room2 leaves out two of its 24, the line for Room2 names both and says that Levels holds 46 levels so far. One line per room seems better than one per level, because a whole room may be held back.

At the end of LoadLevels I log how many levels and rooms went into the list and how many levels the holiday room has. IsDebug gets a warning there, because with it on CurrentLevel pretends that LevelDebug is the furthest solved level, and a flag left on in the content would look like lost or invented progress. The reason behind a -2 also mentions IsDebug and LevelDebug when the flag is set, since the index in the message then does not come from the saved store.

DoLevelSuccessfull writes to the store only when the level is not done yet, and says nothing in either case. I want both outcomes in the log, because "already done" matters as well: according to the description of GetByRandomIndex, repeated words share a code and therefore their progress, so a level can be done before it is ever played. The line gives the list, index, name, room type and code, for example "Regular level 4 "Level5" (Room1, code 4) is marked done". The index alone would be ambiguous, since it can refer to either list. The condition for calling SetIsDone stays the same, and the error for an index outside the list keeps its text.

unlockLevels changes saved progress in bulk and gives no sign of how much it did. With LevelDebug at 9 and 360 levels in the list it marks levels 0 to 9, and I have it report 10 of 360. With a negative LevelDebug or an empty Levels it marks none, which is easily mistaken for success, so that becomes a warning with the same figures. A LevelDebug beyond the list shows up as all levels marked, next to the larger LevelDebug value.

None of this alters a result, a saved key or the order in which levels are built. What a caller can notice is the additional log lines, which also reach listeners and the on-screen console. Building the reason string on each -2 costs a small allocation even when nothing is written, and I accept that, because an unbroken run of -2 answers means there is nothing to play anyway.

A test should call CurrentLevel twice without a StoryMode and expect -2 both times but only one warning, then call LoadLevels and expect the warning again on the next query. Another should leave out one level and check its name in the room's line as well as the size of Levels. For DoLevelSuccessfull, finishing the same level twice should give "is marked done" and then "was already done". For unlockLevels, a LevelDebug of -1 should produce the warning and leave the progress untouched.

@@ -27,6 +27,21 @@
 // Set only after a document was read without problems, so a half-read database is not handed out.
 std::unique_ptr<LevelsDatabase> LoadedDatabase;
 std::string LastLoadError;
+// Why CurrentLevel last found nothing to play; empty while there is a level or nothing was asked.
+std::string LastNoLevelReason;
+
+// CurrentLevel is asked again and again, so a reason is written only when it differs from the last.
+void ReportNoLevel(engine::LogLevel severity, const std::string& reason) {
+    if (reason == LastNoLevelReason) return;
+    LastNoLevelReason = reason;
+    engine::Log::Write(severity, "No level to play: " + reason);
+}
+
+// Names a level in the log by its index in its list and by the code its progress is saved under.
+std::string LevelLabel(int index, const LevelClass& level) {
+    return "level " + std::to_string(index) + " \"" + level.Name + "\" (" + RoomTypeName(level.RoomType) +
+           ", code " + std::to_string(level.OrginalCode) + ")";
+}
 
 // After a problem the level comes back with defaults in the fields that failed. The caller has to
 // check the reader, not the returned value.
@@ -179,6 +194,8 @@
 void LevelsDatabase::LoadLevels() {
     // Lets a second call rebuild the list instead of adding every level twice.
     Levels.clear();
+    // A rebuilt list gets its own report, even when the reason is the same as before.
+    LastNoLevelReason.clear();
     for (RoomLevels& room : RoomsLevels) {
         room.MakeRandom(IsMakeRandom);
         // A room gives at most RoomSize positions, and further ones are not asked for. A shorter
@@ -188,14 +205,22 @@
             engine::Log::Error(RoomTypeName(room.MyRoomType) + " has only " + std::to_string(positions) +
                                " levels; a room needs " + std::to_string(RoomSize));
         }
+        std::string leftOut;
         for (int p = 0; p < positions; ++p) {
             // This is a copy, so the room type set below does not reach the entry in RoomsLevels.
             LevelClass level = room.GetByRandomIndex(p);
             // A skipped level closes the gap: the next one takes its index, so an index in Levels
             // is not simply room times RoomSize plus position.
-            if (level.NotAvailble) continue;
+            if (level.NotAvailble) {
+                leftOut += " \"" + level.Name + "\"";
+                continue;
+            }
             level.RoomType = room.MyRoomType;
             Levels.push_back(std::move(level));
+        }
+        if (!leftOut.empty()) {
+            engine::Log::Info(RoomTypeName(room.MyRoomType) + " leaves out" + leftOut + "; Levels holds " +
+                              std::to_string(Levels.size()) + " levels so far");
         }
     }
     MakeLevelsName();
@@ -207,6 +232,13 @@
         // the list.
         EydRoom.Levels[i].OrginalCode = static_cast<int>(i) + EydRoom.RoomIndex * RoomFactor;
     }
+    engine::Log::Info("Levels holds " + std::to_string(Levels.size()) + " levels from " +
+                      std::to_string(RoomsLevels.size()) + " rooms; the holiday room has " +
+                      std::to_string(EydRoom.Levels.size()));
+    if (IsDebug) {
+        engine::Log::Warning("IsDebug is on: CurrentLevel ignores the saved progress and takes level " +
+                             std::to_string(LevelDebug) + " as the furthest finished one");
+    }
 }
 
 // Gives the index after the furthest finished level, or -2 when there is no such level to play.
@@ -225,8 +257,28 @@
     // Without a StoryMode the total is 0, so the result is -2 whatever has been finished.
     const int total = (story ? static_cast<int>(story->RoomStories.size()) : 0) * RoomSize;
     const int next = furthest + 1;
+    const int listed = static_cast<int>(Levels.size());
     // Levels left out make the list shorter than the story's rooms; past its end nothing is playable.
-    return next < total && next < static_cast<int>(Levels.size()) ? next : -2;
+    if (next < total && next < listed) {
+        LastNoLevelReason.clear();
+        return next;
+    }
+    // The faults are told first: without a StoryMode or a list the two limits below mean nothing.
+    std::string reason;
+    if (!story) {
+        reason = "there is no StoryMode";
+    } else if (listed == 0) {
+        reason = "Levels is empty";
+    } else if (next >= listed) {
+        reason = "index " + std::to_string(next) + " is past the end of Levels, which holds " + std::to_string(listed);
+    } else {
+        reason = "index " + std::to_string(next) + " is past the story, whose rooms cover " + std::to_string(total) +
+                 " levels";
+    }
+    if (IsDebug) reason += " (IsDebug is on, LevelDebug is " + std::to_string(LevelDebug) + ")";
+    const bool fault = !story || listed == 0;
+    ReportNoLevel(fault ? engine::LogLevel::Warning : engine::LogLevel::Info, reason);
+    return -2;
 }
 
 // Everything up to and including the current level is open: at 4, level 4 is open and 5 is locked.
@@ -246,8 +298,15 @@
         engine::Log::Error("DoLevelSuccessfull: no level " + std::to_string(levelIndex));
         return;
     }
+    const LevelClass& level = list[levelIndex];
+    const std::string label = (&list == &EydRoom.Levels ? "Holiday " : "Regular ") + LevelLabel(levelIndex, level);
     // A level that is already done is not written to the store again.
-    if (!list[levelIndex].IsDone()) list[levelIndex].SetIsDone(true);
+    if (level.IsDone()) {
+        engine::Log::Info(label + " was already done");
+        return;
+    }
+    level.SetIsDone(true);
+    engine::Log::Info(label + " is marked done");
 }
 
 // The first room of the type wins. The pointer leads into Rooms, so it holds only until that
@@ -335,7 +394,12 @@
 // LevelDebug is included: 9 marks the ten levels 0 to 9, and a negative value marks none. The
 // marks go into the saved progress and so outlast the run.
 void LevelsDatabase::unlockLevels() {
-    for (int i = 0; i < static_cast<int>(Levels.size()) && i <= LevelDebug; ++i) Levels[i].SetIsDone(true);
+    int marked = 0;
+    for (; marked < static_cast<int>(Levels.size()) && marked <= LevelDebug; ++marked) Levels[marked].SetIsDone(true);
+    // Marking none is most likely a wrong LevelDebug or a missing LoadLevels.
+    engine::Log::Write(marked == 0 ? engine::LogLevel::Warning : engine::LogLevel::Info,
+                       "unlockLevels marked " + std::to_string(marked) + " of " + std::to_string(Levels.size()) +
+                           " levels done (LevelDebug is " + std::to_string(LevelDebug) + ")");
 }
 
 // Moves levels from the front of the holiday room to the end of the last regular one, keeping
